Most refusal tests for an unreadable or doubtful shop database stop after one refused start. A person who reads the sentence usually tries again, or does what it says, and neither is tested. Where these tests compare the whole data folder, a second start should be refused with the same sentence and leave the folder alone. Where a stray journal is taken away, a missing database is returned, or the shop's own file is put back in place of another shop's, the shop should then open with its saved clients. Otherwise a refusal could quietly make recovery impossible.

Today these refusal tests share one shape. Each takes `tree_of` the data folder, builds a `TaskPool` and a `ManagedState`, calls `setup_runtime_on_app_start` once, compares `ready.error()` with the expected text and compares the tree again. That pins down what one start says and that bytes and modes survive it. It says nothing about the start that follows, and the one after a refusal is the one a person is most likely to make.

The exception is the test that puts an earlier run's log back after a clean end. It takes the `-wal` and `-shm` away after the refusal, starts again and checks the client names. That is the check I want in more places, and it also shows that a second start in the same process, after a refused one, is a pattern the tests already rely on.

The comparison of trees is weaker than it looks for this purpose. `tree_of` keeps a file's mode and checksum, a link's target, or the kind of the entry. It keeps no modification time and no inode number. The program stores a record of the database's identity, and that record probably rests partly on such file metadata, so a refusal that disturbed only metadata could pass the comparison and still change how the next start judges the file. Adding times to `tree_of` would be one answer, but it would forbid harmless differences. Asking a second start what it says tests the consequence that matters.

I therefore put the repeated block into one helper, `refusal_of_two_starts`. It takes the tree once, then starts the shop twice, each time with a new pool and a new `ManagedState`. After each start it requires a refusal, an empty `state.application()`, an unchanged tree and the same sentence as the first time. It answers that sentence, so a test with an exact text compares the text, and the lost-owner tests can still search for "pets row 12 references clients".

The alternative is to leave each test's first start in place and append a second one. That would be a smaller change, but it would copy the same four or five statements into each test again, and the two halves could drift apart. With the helper, each converted test shrinks to its setup and the sentence it expects.

If a start unexpectedly succeeds, the helper reports "the shop opened" and answers the text "started" without making another start. The caller's comparison then fails as well, which is right. In the test of another copy's log I keep the client counts in the failure message, because the number of clients in the shop against the number in the copy tells whether two shops were mixed. Those stream operands are evaluated only when the check fails, so they never open the database on the passing path.

The damage cases need a little more care, because the start there runs between `start_log` and `stop_log`, and a folder beside the data folder is watched too. I keep the log open around both starts, so the check that the log holds the sentence stays. The comparison with `outside_before` comes after both, so a second start that writes where a link points is also caught. The check on `state.application()` moves into the helper and now applies to the other refusals that use it. That is safe, since the application state holds the database handle, which exists only once the database has opened.

The second half of the work is recovery. I add `expect_opens_with`, which starts a shop, requires success and compares the client names while the `ManagedState` is still alive, as the present tests do. A small `followed_by` joins the names of two runs. With it, the lost-owner case that must open compares the eight names in order, where it now compares only the count 8.

The journal test shows the difference well. The shop saves "Ours 0" to "Ours 2", closes, saves "Later 0" to "Later 4" and closes again, and a hot journal from another copy is put beside it. Under the present lines the test ends once the start is refused and the tree is equal. Under the new lines the start is refused twice with the journal sentence, then the journal is removed, and a third start must show exactly those eight names. Since the refusal left the folder as it was, what remains is a cleanly closed shop, so the expectation follows from what is already checked.

For a log without its database, the test now deletes the database and the marker, so there is nothing to return. I move both out of the data folder instead, which looks the same to the start, and move them back after the two refusals. The five "Ours" clients saved by the killed run must then appear. Deleting them would leave the sentence's own advice, to put the shop database back, untested.

The log of another copy is where following the sentence matters most, because `tolvane.sqlite3-wal` may hold the last changes. I write a separate test for it instead of extending the three-case table, whose cases each build a different history. A shop saves three "Morning" clients, a killed run saves five "Afternoon" clients, the shop's file is moved aside and another shop's file with seven clients takes its place. Both starts must refuse. Moving the own file back must open the shop with the eight names, the five from the killed run included.

In that test I move the file aside with `rename` rather than copying it. This is what a careful person does, and it brings back the very same file with its contents and modification time. The tests for folders copied whole after a kill already expect a shop to open when its files are entirely new ones, so accepting the same file after two moves asks for nothing more. I use `LogHolds::every_page` because it is the dangerous log: SQLite would find nothing wrong after applying it to the wrong file.

The read-only test cannot use the helper, since its start runs in a process of its own under an unprivileged user. There I call `start_as_a_user_who_is_not_root` a second time, expect the same answer as `said`, and compare the tree once more before the folder's permissions are restored. A process that has dropped root cannot leave any in-process state to the next one, so the first start can affect this second one only through what is on disk.

I do not add a recovery step to the damage and read-only tests. Their shops are prepared by laying a template over the database of a first start, and I would have to check separately how a start treats such a replaced file. The behaviour pinned down here comes from the sentences and from the checks already made, so the program itself needs no change and no existing expectation is loosened.

@@ -68,6 +68,33 @@
   testing::write_migrated_database(database);
 }
 
+// Starts a shop that cannot open, then starts it again, as the person who has
+// just read the sentence does, and answers that sentence. Both starts must
+// give the same one and leave the data folder as it was. `tree_of` compares
+// bytes and modes, not times or inodes, so a refusal that disturbed those can
+// show only in what the second start says. Answers "started", with a failure,
+// when the shop opens.
+std::string refusal_of_two_starts(const ShellDirectories& directories) {
+  const std::filesystem::path& data = *directories.data_directory;
+  const auto before = tree_of(data);
+  std::string sentence;
+  for (const char* start : {"the first start", "the start after a refused one"}) {
+    SCOPED_TRACE(start);
+    TaskPool pool(1);
+    ManagedState state;
+    auto ready = setup_runtime_on_app_start(state, directories, pool);
+    if (ready) {
+      ADD_FAILURE() << "the shop opened";
+      return "started";
+    }
+    EXPECT_FALSE(state.application());
+    EXPECT_EQ(tree_of(data), before) << "the refused start changed the data folder";
+    if (sentence.empty()) sentence = ready.error();
+    EXPECT_EQ(ready.error(), sentence) << "the two starts were refused differently";
+  }
+  return sentence;
+}
+
 // The ways a shop's database goes missing or breaks between two starts, each
 // refused by the next start with a sentence that names the shop's backups,
 // kept in the log, nothing at the database's place or beside it changed.
@@ -121,24 +148,18 @@
     make_shop(directories, pool);
     std::filesystem::create_directories(dir / "outside");
     c.damage(database, dir / "outside");
-    const auto data_before = tree_of(dir / "data");
     const auto outside_before = tree_of(dir / "outside");
 
     start_log(dir / "logs", kProductName, false);
-    ManagedState state;
-    auto ready = setup_runtime_on_app_start(state, directories, pool);
+    const std::string refusal = refusal_of_two_starts(directories);
     stop_log();
 
-    ASSERT_FALSE(ready);
     const std::string opening = "Tolvane will not start: the shop database " + database.string() + " ";
     const std::string closing = "backups are in " + (dir / "data/backups").string() + ".";
-    EXPECT_EQ(ready.error().substr(0, opening.size() + std::strlen(c.what_happened)), opening + c.what_happened)
-        << ready.error();
-    EXPECT_TRUE(ready.error().ends_with(closing)) << ready.error();
-    EXPECT_FALSE(state.application());
-    EXPECT_NE(file_bytes(log_file_path(dir / "logs", kProductName)).find(ready.error()), std::string::npos)
+    EXPECT_EQ(refusal.substr(0, opening.size() + std::strlen(c.what_happened)), opening + c.what_happened) << refusal;
+    EXPECT_TRUE(refusal.ends_with(closing)) << refusal;
+    EXPECT_NE(file_bytes(log_file_path(dir / "logs", kProductName)).find(refusal), std::string::npos)
         << "the log keeps the sentence";
-    EXPECT_EQ(tree_of(dir / "data"), data_before) << "nothing in the data folder changed or was created";
     EXPECT_EQ(tree_of(dir / "outside"), outside_before) << "nothing was written where a link points";
   }
 }
@@ -239,13 +260,8 @@
   std::filesystem::copy_file(other, database, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(dir / "left.wal", database.string() + "-wal",
                              std::filesystem::copy_options::overwrite_existing);
-  const auto before = tree_of(dir / "data");
-
-  ManagedState state;
-  auto ready = setup_runtime_on_app_start(state, directories, pool);
-  ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error(), log_of_another_copy(dir / "data"));
-  EXPECT_EQ(tree_of(dir / "data"), before) << "the file, its log and its folder are as they were";
+
+  EXPECT_EQ(refusal_of_two_starts(directories), log_of_another_copy(dir / "data"));
 }
 
 // Clients saved through the repository, one change each, named after their shop.
@@ -351,6 +367,21 @@
   return names;
 }
 
+// The names of one run's clients, then those of a later run.
+std::vector<std::string> followed_by(std::vector<std::string> names, const std::vector<std::string>& later) {
+  names.insert(names.end(), later.begin(), later.end());
+  return names;
+}
+
+// Starts the shop, which must open and hold exactly `clients`.
+void expect_opens_with(const ShellDirectories& directories, const std::vector<std::string>& clients) {
+  TaskPool pool(1);
+  ManagedState state;
+  auto ready = setup_runtime_on_app_start(state, directories, pool);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(client_names(*directories.data_directory / "tolvane.sqlite3"), clients);
+}
+
 // The purpose of the write-ahead log: a shop killed in the middle of its day
 // opens at the next start with everything it saved.
 TEST(WriteAheadLogAtStart, TheLogOfAShopKilledMidDayIsAppliedToItsOwnFile) {
@@ -412,19 +443,14 @@
     run_shop_until_killed(directories, 5, "Afternoon", LogHolds::a_lost_owner);
     c.after_the_kill(dir / "data");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const auto before = tree_of(dir / "data");
-
-    TaskPool pool(1);
-    ManagedState state;
-    auto ready = setup_runtime_on_app_start(state, directories, pool);
+
     if (!c.links_read) {
-      ASSERT_TRUE(ready) << "the links were read again: " << ready.error();
-      EXPECT_EQ(client_names(dir / "data/tolvane.sqlite3").size(), 8U);
+      // Refused here, the start has read the links again.
+      expect_opens_with(directories, followed_by(named("Morning", 3), named("Afternoon", 5)));
       continue;
     }
-    ASSERT_FALSE(ready) << "the lost owner went unnoticed";
-    EXPECT_NE(ready.error().find("pets row 12 references clients"), std::string::npos) << ready.error();
-    EXPECT_EQ(tree_of(dir / "data"), before) << "the refused start changed the data folder";
+    const std::string refusal = refusal_of_two_starts(directories);
+    EXPECT_NE(refusal.find("pets row 12 references clients"), std::string::npos) << refusal;
   }
 }
 
@@ -480,19 +506,32 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // As `cp` does it: the same file, its bytes replaced.
     std::filesystem::copy_file(copy, database_of(shop), std::filesystem::copy_options::overwrite_existing);
-    const auto before = tree_of(dir / "data");
-
-    TaskPool pool(1);
-    ManagedState state;
-    auto ready = setup_runtime_on_app_start(state, shop, pool);
-    if (ready) {
-      ADD_FAILURE() << "opened with " << client_names(database_of(shop)).size() << " clients, the copy has "
-                    << c.clients_in_copy;
-      continue;
-    }
-    EXPECT_EQ(ready.error(), log_of_another_copy(dir / "data"));
-    EXPECT_EQ(tree_of(dir / "data"), before) << "the database, its -wal and -shm are as they were";
-  }
+
+    EXPECT_EQ(refusal_of_two_starts(shop), log_of_another_copy(dir / "data"))
+        << "the shop has " << client_names(database_of(shop)).size() << " clients, the copy has "
+        << c.clients_in_copy;
+  }
+}
+
+// What the sentence asks of a person who put another shop's file in the place
+// of their own: the file that was there before, put back, opens with the
+// changes the killed run left in its log.
+TEST(WriteAheadLogAtStart, TheShopsOwnFilePutBackOpensWithTheLogThatWasKept) {
+  testing::TempDir dir;
+  const ShellDirectories shop{dir / "data", dir / "logs"};
+  const ShellDirectories other{dir / "other", dir / "other-logs"};
+  const auto database = dir / "data/tolvane.sqlite3";
+  run_shop_cleanly(shop, 3, "Morning");
+  run_shop_until_killed(shop, 5, "Afternoon", LogHolds::every_page);
+  run_shop_cleanly(other, 7, "Theirs");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  std::filesystem::rename(database, dir / "own.sqlite3");
+  std::filesystem::copy_file(dir / "other/tolvane.sqlite3", database);
+
+  EXPECT_EQ(refusal_of_two_starts(shop), log_of_another_copy(dir / "data"));
+
+  std::filesystem::rename(dir / "own.sqlite3", database);
+  expect_opens_with(shop, followed_by(named("Morning", 3), named("Afternoon", 5)));
 }
 
 // A pet whose owner is gone, saved by another program after a clean end: the
@@ -504,14 +543,9 @@
   run_shop_cleanly(directories, 3, "Morning");
   ASSERT_TRUE(std::filesystem::exists(dir / "data" / std::string(kCleanEndNoteName)));
   RawDatabase(dir / "data/tolvane.sqlite3").exec(kLostOwnerPet);
-  const auto before = tree_of(dir / "data");
-
-  TaskPool pool(1);
-  ManagedState state;
-  auto ready = setup_runtime_on_app_start(state, directories, pool);
-  ASSERT_FALSE(ready) << "the lost owner went unnoticed";
-  EXPECT_NE(ready.error().find("pets row 12 references clients"), std::string::npos) << ready.error();
-  EXPECT_EQ(tree_of(dir / "data"), before) << "the refused start changed the data folder";
+
+  const std::string refusal = refusal_of_two_starts(directories);
+  EXPECT_NE(refusal.find("pets row 12 references clients"), std::string::npos) << refusal;
 }
 
 // A rollback journal another copy of the shop left when a save was cut
@@ -559,28 +593,23 @@
     ASSERT_GT(journal.size(), 512U) << "the other copy's save left no journal";
     c.left(journal);
     std::ofstream(database.string() + "-journal", std::ios::binary) << journal;
-    const auto before = tree_of(dir / "data");
-
-    TaskPool pool(1);
-    ManagedState state;
-    auto ready = setup_runtime_on_app_start(state, directories, pool);
+    const auto saved = followed_by(named("Ours", 3), named("Later", 5));
+
     if (!c.hot) {
-      ASSERT_TRUE(ready) << ready.error();
-      std::vector<std::string> expected = named("Ours", 3);
-      for (const auto& name : named("Later", 5)) expected.push_back(name);
-      EXPECT_EQ(client_names(database), expected);
+      expect_opens_with(directories, saved);
       EXPECT_EQ(file_bytes(database.string() + "-journal"), journal) << "the journal was changed";
       continue;
     }
-    ASSERT_FALSE(ready) << "opened with " << client_names(database).size() << " clients";
-    EXPECT_EQ(ready.error(),
+    EXPECT_EQ(refusal_of_two_starts(directories),
               "Tolvane will not start: the file " + database.string() +
                   "-journal beside the shop database holds unfinished changes that another program or another copy "
                   "of the shop left there, never Tolvane's own, and opening the shop would write them into it. "
                   "Everything has been left as it is. Keep that file and the shop database where they are until "
                   "someone has found out where the file came from. The shop's backups are in " +
                   (dir / "data/backups").string() + ".");
-    EXPECT_EQ(tree_of(dir / "data"), before) << "the database, the journal, the note or the record changed";
+    // With the journal taken away, the shop is as its clean end left it.
+    std::filesystem::remove(database.string() + "-journal");
+    expect_opens_with(directories, saved);
   }
 }
 
@@ -619,25 +648,10 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "data" / std::string(kCleanEndNoteName)));
     for (const std::string sidecar : {"-wal", "-shm"})
       std::filesystem::copy_file(dir / ("kept" + sidecar), database.string() + sidecar);
-    const auto before = tree_of(dir / "data");
-
-    TaskPool pool(1);
-    {
-      ManagedState state;
-      auto ready = setup_runtime_on_app_start(state, directories, pool);
-      if (ready) {
-        ADD_FAILURE() << "opened with " << client_names(database).size() << " clients of the " << expected.size()
-                      << " saved";
-        continue;
-      }
-      EXPECT_EQ(ready.error(), log_of_another_copy(dir / "data"));
-      EXPECT_EQ(tree_of(dir / "data"), before) << "the database, its -wal and -shm are as they were";
-    }
+
+    EXPECT_EQ(refusal_of_two_starts(directories), log_of_another_copy(dir / "data"));
     for (const char* sidecar : {"-wal", "-shm"}) std::filesystem::remove(database.string() + sidecar);
-    ManagedState state;
-    auto ready = setup_runtime_on_app_start(state, directories, pool);
-    ASSERT_TRUE(ready) << ready.error();
-    EXPECT_EQ(client_names(database), expected);
+    expect_opens_with(directories, expected);
   }
 }
 
@@ -671,23 +685,24 @@
   testing::TempDir dir;
   const ShellDirectories directories{dir / "data", dir / "logs"};
   run_shop_until_killed(directories, 5, "Ours");
-  std::filesystem::remove(dir / "data/tolvane.sqlite3");
-  std::filesystem::remove(dir / "data" / std::string(kDatabaseMarkerName));
-  const auto before = tree_of(dir / "data");
-
-  TaskPool pool(1);
-  ManagedState state;
-  auto ready = setup_runtime_on_app_start(state, directories, pool);
-  ASSERT_FALSE(ready);
   const std::string database = (dir / "data/tolvane.sqlite3").string();
-  EXPECT_EQ(ready.error(), "Tolvane will not start: the shop database " + database +
+  const auto marker = dir / "data" / std::string(kDatabaseMarkerName);
+  std::filesystem::rename(database, dir / "kept.sqlite3");
+  std::filesystem::rename(marker, dir / "kept.marker");
+
+  const std::string start_refusal = refusal_of_two_starts(directories);
+  EXPECT_EQ(start_refusal, "Tolvane will not start: the shop database " + database +
                                " is missing, but the file tolvane.sqlite3-wal beside it still holds changes made to "
                                "it, and starting would put an empty shop in its place. Everything has been left as "
                                "it is. Put the shop database back, or restore a backup; to start a new, empty shop "
                                "instead, first move tolvane.sqlite3-wal out of that folder. The shop's backups are "
                                "in " +
                                (dir / "data/backups").string() + ".");
-  EXPECT_EQ(tree_of(dir / "data"), before) << "the -wal and -shm are as they were, and no database was made";
+
+  // Both files put back, the log that was kept still gives the killed run's clients.
+  std::filesystem::rename(dir / "kept.sqlite3", database);
+  std::filesystem::rename(dir / "kept.marker", marker);
+  expect_opens_with(directories, named("Ours", 5));
 }
 
 // Whoever runs this as root (as CI does) cannot see a read-only file, so the
@@ -759,6 +774,8 @@
                                 fmt::format(fmt::runtime(c.part), (dir / c.read_only).string()),
                                 (dir / "data/backups").string()));
     EXPECT_EQ(tree_of(dir / "data"), before) << "nothing changed, no mode either";
+    EXPECT_EQ(start_as_a_user_who_is_not_root(directories), said) << "the two starts were refused differently";
+    EXPECT_EQ(tree_of(dir / "data"), before) << "the second refused start changed the data folder";
     std::filesystem::permissions(dir / "data", std::filesystem::perms::owner_all);
   }
 }
